`runExporter` is meant to take the exporter from its arguments to a running event loop, but two details are worked out inside it. It matches the passwords file against the targets within a `try` block, and it assembles the URL that it announces, IPv6 brackets included. Both bury the start-up sequence and can only be read as part of it. Please separate these two jobs from the start-up sequence so that each can be read and checked by itself. Behaviour must stay the same: the targets and their passwords, error messages, exit statuses and the printed line.

`runExporter` currently mixes two levels of work. At the upper level it parses arguments, reports file errors, installs signal handlers and enters the event loop. At the lower level it holds a nested `find_if` that assigns rcon passwords to targets, and a conditional expression that decides whether an address needs brackets. Neither detail matters to someone following the order of the start-up steps, yet both sit in the middle of it.

The target part is the heavier one. Inside the `try` there is a loop that builds the targets, then an `if` on `options.passwordsFile`, then a second loop, then a lambda and another `if`. The `catch` that explains what a bad file leads to comes only after all of that. I want a function that takes the `ExporterOptions` and returns the finished vector, so that the `try` holds a single assignment. Inside that function, the optional passwords file can be handled with an early return, which removes one level of nesting.

The `catch` should stay in `runExporter`. The new function could print the message itself and return an optional, but then the choice of exit status would be split between two functions. Letting `velth::Error` pass through keeps the reader of the files free of output, and the existing handler still prints the message with the `velth-server: ` prefix. `readFile`, `readServerList` and `readServerPasswords` all raise that type, so nothing new has to be caught. An exception halfway through previously left a partly filled `targets`; now it leaves an empty one. The handler does not look at `targets`, so that makes no difference.

The matching rules have to move over unchanged. Take a targets file that names servers A and B, and a passwords file with lines for B and C. Today the first loop gives A and B empty passwords, the second loop fills in B, and C finds no match and is passed over. The new function gives the same two targets in the same order, with A still empty and B filled. Without a passwords file, both versions return every target with an empty `rconPassword`. The targets file is still read first, so if both files are bad, the error reported is still the one for the targets file.

For the URL, I want a small function that takes the address and the bound port and returns the text. The port has to be its own parameter, because the printed line must show the port that was actually taken, not the one in `options.listenPort`. The comment about scripts and tests that asked for port 0 stays beside the output for the same reason, and so does `std::endl`, since a script waiting on a pipe needs the line flushed.

The bracket condition stays exactly a comparison of `protocol()` with `QAbstractSocket::IPv6Protocol`. With the address `::1` and port 9137, the present code builds `[::1]` and prints it followed by `:9137/metrics`; the new function returns the same characters after `http://`. With `127.0.0.1` and the same port, the condition is false and the host appears without brackets in both versions. An address that reports any other protocol also keeps its current unbracketed form, because I am not widening the condition. `std::to_string` gives the same decimal digits for a `quint16` as the stream does by default.

I considered reusing `toString(const GameAddress&)`, which also puts brackets around an IPv6 address. It works on a host string and a game server's address, though, so I would have to wrap a `QHostAddress` in a type meant for something else, and its rule for what counts as IPv6 may differ from the protocol check here. A local function that keeps the present check is the safer choice for a change that must not alter output.

Both functions belong in the file's unnamed namespace, so no header changes, and `runExporter` keeps the signature that the tool's `main` relies on. Any test has to work through the command, because the helpers are local to the file. Useful checks are the announced line for an IPv4 and an IPv6 listen address with port 0, a passwords file with an entry that matches no target, and an unreadable targets file, which must still end with status 64.

@@ -130,6 +130,27 @@
         throw UsageError{ "--player-series reads each server's players with its rcon password: give --passwords "
                           "FILE (a line each: ADDRESS PASSWORD)" };
     return options;
+}
+
+// The servers of the targets file, each with its password from the passwords file when one is
+// given. Raises Error for a file that cannot be read or parsed.
+std::vector<ExporterTarget> readTargets(const ExporterOptions& options)
+{
+    std::vector<ExporterTarget> targets;
+    // Every target starts with an empty rcon password; only a matching line of the passwords
+    // file fills it in.
+    for (const GameAddress& address : readServerList(readFile(options.targetsFile)))
+        targets.push_back(ExporterTarget{ address, {} });
+    if (!options.passwordsFile)
+        return targets;
+    // A passwords-file entry whose address is not among the targets is passed over without an error.
+    for (auto& [address, password] : readServerPasswords(readFile(*options.passwordsFile))) {
+        auto it = std::find_if(
+            targets.begin(), targets.end(), [&](const ExporterTarget& t) { return t.address == address; });
+        if (it != targets.end())
+            it->rconPassword = std::move(password);
+    }
+    return targets;
 }
 
 // How long a scrape may take: what Prometheus says it waits, less a tenth
@@ -212,6 +233,16 @@
     const std::chrono::milliseconds m_timeout;
 };
 
+// Where the metrics are served, as announced at the start; port is the one that was bound.
+std::string metricsUrl(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    // An IPv6 address is bracketed so the URL keeps its port apart from the address's colons.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return "http://" + host.toStdString() + ':' + std::to_string(port) + "/metrics";
+}
+
 // SIGINT and SIGTERM end the event loop through a pipe, the one thing a
 // signal handler may safely do.
 int g_signalPipe[2] = { -1, -1 };
@@ -232,20 +263,7 @@
     const ExporterOptions options = parseExporterArguments(argc, argv);
     std::vector<ExporterTarget> targets;
     try {
-        // Every target starts with an empty rcon password; only a matching line of the passwords
-        // file fills it in.
-        for (const GameAddress& address : readServerList(readFile(options.targetsFile)))
-            targets.push_back(ExporterTarget{ address, {} });
-        if (options.passwordsFile) {
-            // A passwords-file entry whose address is not among the targets is passed over without
-            // an error.
-            for (auto& [address, password] : readServerPasswords(readFile(*options.passwordsFile))) {
-                auto it = std::find_if(
-                    targets.begin(), targets.end(), [&](const ExporterTarget& t) { return t.address == address; });
-                if (it != targets.end())
-                    it->rconPassword = std::move(password);
-            }
-        }
+        targets = readTargets(options);
     } catch (const Error& e) {
         // A file that cannot be read or parsed ends the run with the usage status 64, before
         // anything listens.
@@ -277,13 +295,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // An IPv6 address is bracketed so the printed URL keeps its port apart from the address's
-    // colons.
-    QString where = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + options.listenAddress.toString() + QLatin1Char(']')
-        : options.listenAddress.toString();
     // Scripts and tests that asked for port 0 read the port taken here.
-    std::cout << "velth-server: metrics at http://" << where.toStdString() << ':' << port << "/metrics" << std::endl;
+    std::cout << "velth-server: metrics at " << metricsUrl(options.listenAddress, port) << std::endl;
     // exec returns the code passed to exit, which the signal path sets to 0.
     return QCoreApplication::exec() == 0 ? kExitOk : kExitNoAnswer;
 }
